When a played demo does not match the recorded game, the tests say only "record 12" and false. They do not tell which part of the client state went wrong or what the two values were. The two timedemo checks, on the plain demo and on the archived one, are weaker still: they compare only the number of records, so a timedemo that reads wrong data would pass. We want a mismatch in any of these playbacks to be reported with the differing fields and both values, and timedemos held to the recorded content too.

The tests keep one demo_step_t per record: the message bytes, three view angles, the signon stage, health, the message time, the entity count and the view entity. Its operator== joins all seven comparisons with && and returns a single bool. At that point the knowledge of which field failed is lost, and nothing after it can recover it.

The two tests that compare contents loop over the records with EXPECT_TRUE(played[i] == recorded[i]) and append the record number. Suppose the recorded health is 100 and the played health is 99 in record 1. The present output says that the comparison was false and adds "record 1". Whoever reads it has to add prints to learn that health is the problem and that the message bytes are fine.

That distinction matters in this particular test. Different message bytes point at the recorder, the file reader or the Dzip rebuild. Equal bytes with a different health or entity count point at the parser or at state left over from before. Different angles with an equal message point at the head of the record. The failure text should therefore let the reader choose between these causes without another run.

The second weakness is in the timedemo checks. The plain timedemo ends with a comparison of played.size() and recorded.size(), and the timedemo of the archive does the same with timed.size(). Both vectors already hold complete steps, so the data for a full comparison is collected and then ignored. A timedemo that delivered the right number of records with wrong angles would pass today.

I replace operator== with a function that returns text, StepDifferences, which lists every field that differs with the played and the recorded value. Empty text means that the steps agree. Once the two loops are gone, nothing needs the bare bool, and keeping both forms would mean two lists of fields that could drift apart.

I list all differing fields instead of stopping at the first. A wrong message usually brings wrong derived state with it, and seeing the message, the health and the time together shows that relation. For the message itself I print the length when it differs, and the offset and values of the first unequal byte within the shared part. Dumping the whole message would bury the useful part, because a signon message can be long.

The strictness has to stay exactly as it is. The angles are compared with memcmp today, so 0 and -0 count as different and two NaNs with the same bits count as equal. I keep memcmp, applied to each angle separately. The other fields use !=, which is the exact negation of the == they have now. The stream precision is 9 digits, which is enough to tell any two distinct finite floats apart, so a report never shows two equal numbers for a time or an angle that differs in its last bit.

On top of that sits SameGame, which compares two whole lists and returns a ::testing::AssertionResult. I prefer this to a helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and the test still decides between EXPECT and ASSERT. GoogleTest prints the message of such a result by itself, so the four places each become one line.

SameGame prints both counts first, then how many of the shared records differ, and then the first of them field by field. If one record is lost in the middle, most later records are shifted and differ as well. A bare loop with one EXPECT_TRUE per record would raise one failure for each of them, although only the first tells where the game went off course. One summary with the number of differing records keeps that information in a few lines.

Different counts need care. Today ASSERT_EQ on the sizes returns before any record is compared, so a playback that stops early says nothing about the records it did deliver. SameGame compares the records that both lists have and fails when the counts differ, even if all shared records agree. For 2 played and 3 recorded equal steps, the text is "played 2 records, recorded 3" and nothing more, which tells the reader that the playback was right but too short.

I use EXPECT_TRUE in all four places. The indexing that made an ASSERT necessary now lives inside SameGame and is bounded by the shorter list, so continuing is safe. In the archive test it is also better to continue: the test sets sv_protocol back to PROTOCOL_DEFAULT at its end, and a return from the middle skips that line. The mismatch still fails the test, so no check becomes weaker.

The content check should hold for timedemos with the program as it is. The recorded steps are the same kind as those of normal playback, and the client declares one playback reader, CL_GetDemoMessage, which both modes probably go through. A timedemo changes when a record is read, and none of the seven fields depends on the real time or on the frame number. The message time is the server's time carried in the message, so it does not move with the pace either.

Since four checks now rest on SameGame, it needs a test of its own, as a helper that wrongly reports agreement would silently disarm them. The test takes three equal steps, confirms that they pass, and then changes one thing in the middle step for each case: a message byte, the message length, an angle and each of the remaining fields. It compares the complete text. With health 99 against 100 it expects "played 3 records, recorded 3", then "1 of the first 3 differ, from record 1:", then "health: 99, recorded 100". A last case checks the shortened list.

That test needs neither a server nor the client, so it is a plain TEST outside the ClDemo fixture. The values 25, 1.25 and 1.5 are exact as floats and print in short form, so the expected texts do not depend on rounding. The new code needs algorithm, iomanip and sstream from the standard library, and the generic lambda is fine for the language version that the shared fixture already requires with its inline variables.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "core/fs.h"
 #include "progs/progs.h"
@@ -26,13 +29,59 @@
     float             message_time;
     int               entity_count;
     int               view_entity;
-
-    bool operator==(const demo_step_t &o) const {
-        return message == o.message && !memcmp(angles, o.angles, sizeof(angles)) &&
-               signon == o.signon && health == o.health && message_time == o.message_time &&
-               entity_count == o.entity_count && view_entity == o.view_entity;
-    }
 };
+
+// Every field in which the played step is not as recorded, one line each with both values;
+// empty when the steps agree. Angles are compared bit by bit.
+std::string StepDifferences(const demo_step_t &played, const demo_step_t &recorded) {
+    std::ostringstream out;
+    out << std::setprecision(9);        // tells any two floats apart
+    auto field = [&out](const char *what, auto is, auto was) {
+        if (is != was)
+            out << "  " << what << ": " << is << ", recorded " << was << "\n";
+    };
+    field("message length", played.message.size(), recorded.message.size());
+    size_t shared = std::min(played.message.size(), recorded.message.size()), at = 0;
+    while (at < shared && played.message[at] == recorded.message[at])
+        at++;
+    if (at < shared)
+        out << "  message byte " << at << ": " << (int)played.message[at] << ", recorded "
+            << (int)recorded.message[at] << "\n";
+    for (int i = 0; i < 3; i++)
+        if (memcmp(&played.angles[i], &recorded.angles[i], sizeof(float)))
+            out << "  angle " << i << ": " << played.angles[i] << ", recorded "
+                << recorded.angles[i] << "\n";
+    field("signon", played.signon, recorded.signon);
+    field("health", played.health, recorded.health);
+    field("message time", played.message_time, recorded.message_time);
+    field("entity count", played.entity_count, recorded.entity_count);
+    field("view entity", played.view_entity, recorded.view_entity);
+    return out.str();
+}
+
+// Whether the played steps are the recorded ones. A failure tells both counts, how many of the
+// steps that both have differ, and the first of those field by field.
+::testing::AssertionResult SameGame(const std::vector<demo_step_t> &played,
+                                    const std::vector<demo_step_t> &recorded) {
+    size_t      shared = std::min(played.size(), recorded.size());
+    size_t      first = 0, differing = 0;
+    std::string first_fields;
+    for (size_t i = 0; i < shared; i++) {
+        std::string fields = StepDifferences(played[i], recorded[i]);
+        if (!fields.empty() && differing++ == 0) {
+            first = i;
+            first_fields = fields;
+        }
+    }
+    if (!differing && played.size() == recorded.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " records, recorded " << recorded.size();
+    if (differing)
+        failure << "\n" << differing << " of the first " << shared << " differ, from record "
+                << first << ":\n" << first_fields;
+    return failure;
+}
 
 std::string DemoPath(const std::string &name) {
     return std::string(com_gamedir) + "/" + name;
@@ -208,6 +257,41 @@
 
 }  // namespace
 
+// The comparison that the playback tests rest on: each field counts and is named.
+TEST(ClDemoSteps, DifferencesAreNamed) {
+    const demo_step_t              step = {{1, 2, 3}, {10, 20, 30}, 4, 100, 1.5f, 7, 1};
+    const std::vector<demo_step_t> recorded(3, step);
+    EXPECT_TRUE(SameGame(recorded, recorded));
+
+    struct change_t {
+        void (*apply)(demo_step_t *s);
+        const char *report;
+    } cases[] = {
+        {[](demo_step_t *s) { s->message[2] = 9; }, "message byte 2: 9, recorded 3\n"},
+        {[](demo_step_t *s) { s->message.pop_back(); }, "message length: 2, recorded 3\n"},
+        {[](demo_step_t *s) { s->angles[1] = 25; }, "angle 1: 25, recorded 20\n"},
+        {[](demo_step_t *s) { s->signon = 3; }, "signon: 3, recorded 4\n"},
+        {[](demo_step_t *s) { s->health = 99; }, "health: 99, recorded 100\n"},
+        {[](demo_step_t *s) { s->message_time = 1.25f; }, "message time: 1.25, recorded 1.5\n"},
+        {[](demo_step_t *s) { s->entity_count = 8; }, "entity count: 8, recorded 7\n"},
+        {[](demo_step_t *s) { s->view_entity = 2; }, "view entity: 2, recorded 1\n"},
+    };
+    for (const auto &c : cases) {
+        std::vector<demo_step_t> played = recorded;
+        c.apply(&played[1]);
+        ::testing::AssertionResult result = SameGame(played, recorded);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("played 3 records, recorded 3\n"
+                              "1 of the first 3 differ, from record 1:\n  ") + c.report);
+    }
+
+    // A playback that is right but too short.
+    ::testing::AssertionResult cut = SameGame({step, step}, recorded);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "played 2 records, recorded 3");
+}
+
 TEST_F(ClDemo, PlaybackRepeatsTheRecordedGame) {
     std::vector<demo_step_t> recorded;
     std::string              name = RecordGame(&recorded);
@@ -225,9 +309,7 @@
     EXPECT_EQ(end.find("demofile"), std::string::npos) << end;
 
     // Everything received, then the closing disconnect that "stop" wrote ends the game.
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); i++)
-        EXPECT_TRUE(played[i] == recorded[i]) << "record " << i;
+    EXPECT_TRUE(SameGame(played, recorded));
     EXPECT_NE(end.find("Host_EndGame: Server disconnected\n"), std::string::npos) << end;
     // The turn reached the file.
     EXPECT_NE(recorded.back().angles[1], recorded.front().angles[1]);
@@ -268,7 +350,8 @@
     snprintf(line, sizeof(line), "%i frames %5.1f seconds %5.1f fps\n", frames, seconds,
              frames / seconds);
     EXPECT_NE(end.find(line), std::string::npos) << end;
-    EXPECT_EQ(played.size(), recorded.size());
+    // The pace changes nothing in what is read.
+    EXPECT_TRUE(SameGame(played, recorded));
 }
 
 TEST_F(ClDemo, ArchivedDemoPlaysLikeItsPlainForm) {
@@ -309,9 +392,7 @@
         EXPECT_EQ(ReadFile(temp), plain);
         std::string end = PlayToEnd(&played);
         EXPECT_EQ(end.find("demofile"), std::string::npos) << end;
-        ASSERT_EQ(played.size(), recorded.size());
-        for (size_t i = 0; i < recorded.size(); i++)
-            EXPECT_TRUE(played[i] == recorded[i]) << "record " << i;
+        EXPECT_TRUE(SameGame(played, recorded));
         // The copy goes with the playback.
         EXPECT_EQ(fopen(temp.c_str(), "rb"), nullptr);
     }
@@ -321,7 +402,7 @@
     EXPECT_EQ(clstatic.timedemo, 1);
     std::vector<demo_step_t> timed;
     PlayToEnd(&timed);
-    EXPECT_EQ(timed.size(), recorded.size());
+    EXPECT_TRUE(SameGame(timed, recorded));
     sv_protocol = PROTOCOL_DEFAULT;
 }
 
